FailuresChangeNoPixel proves less than its name says. It compares one pixel of the picture, and the allocation failure armed for FillAlpha0 can still be pending when an indexed picture is refused, so that refusal may pass for the wrong reason. Failed calls should be checked against the whole picture and mask, and an indexed target should be refused, untouched, by both builds and the fill because of its format.

FailuresChangeNoPixel has two weak spots, and both let a wrong library pass. The first is in expect_unchanged, which reads only pixel (1, 1) of the picture. A call that clears some pixels and then reports failure goes unnoticed as long as it leaves that one alone. The second is the heap fault at the end of the loop. It is armed for all three operations, but FillAlpha0 is documented to allocate nothing, so when op is 2 nothing in that call uses the fault up. The loop ends there, and the fault is still pending when the indexed picture is made and passed to EdgingAlpha2.

That matters because EdgingAlpha2 returns 0 both for an indexed target and for a working table it cannot allocate. Suppose a build wrongly accepts the indexed picture. Under the present lines its first allocation probably meets the leftover fault, the call returns 0 and the expectation passes. Once the fault is cleared, the same build gets its table and returns 1, so the expectation fails as it should. Whether make_picture itself takes memory from that heap and so uses up the fault would have to be checked, but the test should not depend on it either way.

For the pixels, I compare all four values of the 2 x 2 picture with 0x00102030, and all four of the mask with 0x80. If a failing call zeroes (0, 0), the present check still reads 0x00102030 at (1, 1) and passes, while the full comparison sees 0 in first place and fails. Writing the expected values out keeps the literal that the present check uses, so nothing gets weaker.

I clear the fault with zp_clear_faults right after the call, inside the loop, and not by moving the indexed case ahead of it. That way no later case depends on the order. A return value of 1 under an armed fault also does not prove that the fill allocates nothing, since it could ignore a failed allocation. Comparing zp_call_count before and after the fill settles that. The unchanged check can then run for op 2 as well: the mask is 0x80 throughout, which is neither clear nor full coverage, so a correct fill paints nothing. The comment that explains why the check is left out has to change with it.

The indexed case should pin down the rest of the documented refusal: no table, the same pixel bytes, no extra library block, and the same answer from EdgingAlpha2_Normal, which shares the results of EdgingAlpha2. I take the block count after the indexed picture is made, because making it may take blocks of its own. I compare its pixels through pixel_bytes, because pixel is described for pixels of two to four bytes and an indexed pixel has one.

@@ -250,7 +250,10 @@
   auto expect_unchanged = [&](const char* what) {
     EXPECT_EQ(p->EdgeCount, 0u) << what;
     EXPECT_EQ(p->Edges, nullptr) << what;
-    EXPECT_EQ(pixel(p->Surface, 1, 1), 0x00102030u) << what;
+    // A call that failed part of the way through could leave some pixels alone, so all four of
+    // each surface are compared.
+    EXPECT_EQ(all_pixels(p->Surface), std::vector<uint32_t>(4, 0x00102030u)) << what;
+    EXPECT_EQ(all_pixels(mask->Surface), std::vector<uint32_t>(4, 0x80u)) << what;
     EXPECT_TRUE(unlocked(p->Surface)) << what;
     EXPECT_TRUE(unlocked(mask->Surface)) << what;
     EXPECT_EQ(library_blocks(), blocks) << what;
@@ -279,17 +282,32 @@
     zp_fail_next(ZP_OP_LOCK, 1, 1);
     EXPECT_EQ(run(p, mask), 0);
     expect_unchanged("the mask would not lock");
+    const long allocations = zp_call_count(ZP_OP_HEAP_ALLOC);
     zp_fail_next(ZP_OP_HEAP_ALLOC, 0, 1);
-    // A build needs a working table and fails without it. The fill needs none and returns 1, which
-    // is why the check after it is left out for op 2.
+    // A build needs a working table and fails without it. The fill needs none and returns 1. The
+    // mask is 0x80 everywhere, so the fill paints nothing and the check after it holds for op 2
+    // too.
     EXPECT_EQ(run(p, mask), op == 2 ? 1 : 0) << "FillAlpha0 allocates nothing";
-    if (op != 2) expect_unchanged("no working table");
+    if (op == 2) {
+      EXPECT_EQ(zp_call_count(ZP_OP_HEAP_ALLOC), allocations);
+    }
+    // The fill does not use the fault up. Left pending, it could make a later build return 0 for
+    // want of memory and hide the reason that build is meant to fail for.
+    zp_clear_faults(ZP_OP_HEAP_ALLOC);
+    expect_unchanged(op == 2 ? "a fill without memory" : "no working table");
   }
   // An indexed picture is refused as the target, although an indexed mask is accepted. The refusal
-  // has to leave both surfaces unlocked.
+  // has to leave both surfaces unlocked, and the picture as it was and without a table.
   tag_vek_Picture* palettised = make_picture(2, 2, kIndexed8, [](int, int) { return 1u; });
+  const std::vector<uint8_t> indices = pixel_bytes(palettised->Surface);
+  const long with_palettised = library_blocks();
   EXPECT_EQ(palettised->EdgingAlpha2(mask), 0);
+  EXPECT_EQ(palettised->EdgingAlpha2_Normal(mask), 0);
   EXPECT_EQ(palettised->FillAlpha0(mask, 0), 0);
+  EXPECT_EQ(palettised->EdgeCount, 0u);
+  EXPECT_EQ(palettised->Edges, nullptr);
+  EXPECT_EQ(pixel_bytes(palettised->Surface), indices);
+  EXPECT_EQ(library_blocks(), with_palettised);
   EXPECT_TRUE(unlocked(palettised->Surface));
   EXPECT_TRUE(unlocked(mask->Surface));
 }
